On the daily log reminders page, edits to the in-app reminders stay local until "Save reminders" is pressed, but the form never says so. A stepped hour or flipped switch looks exactly like a saved one, and the only way back is to undo each change by hand. While a reminder row differs from what was last loaded or saved, it should say so and give the earlier value. The form should also show how many reminder changes are unsaved and let the user drop them together. The SMS section stays as it is.

The page keeps two copies of the reminder settings. edit_ is the working copy that the rows draw and change, and loaded_ holds the settings as fetched. Today the form draws from edit_ alone, and build() deliberately ignores the settings that asyncValueView hands to its callback. The information needed to tell a saved value from an edited one is therefore already in the state, but it is thrown away at the point where it would be useful.

For the user this means that pending work is invisible. Someone who steps the morning hour and then leaves the page has no hint that nothing was sent. Someone who changed three rows by accident has to remember what they were, because the form offers no way back.

Take settings loaded with morningHour 7. One press of "Morning hour later" makes the row read "Morning hour (UTC): 8" under the present code, and nothing else on the form changes. With the new code the same row still reads "Morning hour (UTC): 8", with a muted line "Unsaved, was 7" beneath it, and "1 unsaved change" appears below the save button next to "Discard changes". Pressing "Morning hour earlier" brings the value back to 7, and both the mark and the notice go away.

I want the marks to follow from a comparison and not from a flag that is set on every edit. A dirty flag would stay set in the example above after the hour returns to 7, and it could not say what the earlier value was. Comparing edit_ with a baseline gives the right answer for any sequence of edits, and there is no flag to reset.

The baseline can be loaded_ itself, so a third copy of the settings is unnecessary. Its comment says that its value stays as fetched, which is only correct as a baseline until the first successful save. So save() has to store the settings it sent in loaded_ once the request succeeds. Otherwise a saved hour of 8 would go on being marked as unsaved against 7. loaded_ still gates the view as before, because after a save it again holds data and not an error or a loading state.

The timing of the save needs care. The present save() passes edit_ to the request and then awaits it, and nothing in the rows stops the user from changing a value in the meantime. If I stored edit_ as the baseline after the await, a change made during the request would be counted as saved although it was never sent. I therefore copy edit_ into sent before the request, pass sent to the service and store that same copy afterwards. If the hour is 8 when the user presses save and 9 when the answer arrives, the row then shows "Unsaved, was 8", which is correct.

A failed save keeps its present behaviour. The error message is shown, the coroutine returns before loaded_ is touched, and edit_ is left alone, so the marks remain and the user can press again. With a timeout the server may in fact have stored the values. The marks still compare with the last confirmed state, which is the cautious choice, and sending the whole of edit_ again does no harm as far as I can tell.

Discarding copies the value of loaded_ back into edit_ inside setState. I prefer that to loading again, which would replace the form with the spinner and could fail, when all the user wants is to drop local changes. Discarding while a save is in flight also ends in a sensible state. edit_ goes back to the old values, then the successful answer moves the baseline to what was sent, and the form reports the difference, because the server really does hold something other than what the rows show.

For the rows, I let hourRow and switchRow take the saved settings in place of the current value. Both already receive a member pointer, so they can read the current value from edit_ and the earlier one from saved through the same pointer. That removes the chance of passing one field's value with another field's pointer. The buttons and switches keep their handlers, including the detail that an hour is read when the button is pressed and not when the row is drawn.

toggleRow is shared with the SMS switch, which has no known saved state on this page: sms_ simply starts as false. Marking it would mean inventing a baseline. The earlier value is therefore an optional last parameter of toggleRow, and the SMS call leaves it out, so that row is drawn as it is today. The semantic label of each switch also stays the plain label, without the mark.

The existing texts should not move into new strings. The label remains a Text of its own, and the mark is a second Text below it in a Column, which is built only when there is something to mark. An unchanged form therefore has the same rows as now, and anything that looks for "Evening hour (UTC): 18" still finds it.

I put the notice after the "Save reminders" button and not before it. The notice comes and goes as the user edits, and unkeyed children are probably matched to their live elements by position. Placing it last keeps the button at the same index, so an edit made during a save does not disturb the button while its action is running. It also keeps the button from jumping away under the user's finger. I leave the button enabled with no changes pending, since pressing it in that state works today and there is no reason to take that away.

The limits of the hour deserve a check. steppedHour holds an hour to 0..23, so pressing "later" at 23 leaves 23, and no mark appears because the values are equal. If the server delivers 30, one press yields 23 and the row says "Unsaved, was 30". That is accurate and useful, because it shows the odd value that a save is about to replace.

A test should load known settings and check that no mark or notice is present, then change an hour and a switch and expect both earlier values and "2 unsaved changes". It should cover discarding, a successful save that clears everything, and a failed save that clears nothing. The most valuable case holds the save request open, changes the hour again and then completes the request, expecting that the later change is still marked against the value that was sent. The SMS switch should be toggled once as well, to confirm that it adds neither a mark nor a count.

@@ -2,7 +2,9 @@
  * Edits two independent things: the in-app reminder settings and the SMS opt-in. Loading fills
  * edit_, the working copy that the form draws and changes, while loaded_ decides whether a
  * spinner, an error or the form is shown. Reminder edits stay local until save() sends the whole
- * of edit_. The phone number and SMS switch live in their own fields and go out through saveSms().
+ * of edit_; until then each changed row names its earlier value, taken from loaded_, and the edits
+ * can be discarded together. The phone number and SMS switch live in their own fields, go out
+ * through saveSms() and carry no such marks.
  * Changes pass through setState, so rows and buttons are drawn from current values.
  */
 #include "features/engagement/presentation/pages/log_reminder_settings_page.h"
@@ -37,7 +39,7 @@
     return Scaffold({.appBar = AppBar({.titleText = "Daily log reminders",
                                        .leading = widgets::appBarBackButton(context, "/settings")}),
                      .body = widgets::asyncValueView(loaded_, {.onRetry = [this] { detach(load()); }},
-                                                     [&](const LogReminderSettings&) { return form(context); })});
+                                                     [&](const auto& saved) { return form(context, saved); })});
   }
 
  private:
@@ -63,14 +65,24 @@
   // Sends the complete working copy. On failure it returns before the "Saved" message and leaves
   // edit_ as it is, so the user can press again without repeating the changes.
   Task<void> save() {
+    // The rows stay live during the request, so edit_ may have moved on when the answer comes.
+    // Only what was sent counts as saved.
+    const LogReminderSettings sent = edit_;
     try {
-      auto saving = saveLogReminderSettings(ref().read(engagementServiceProvider), edit_);
+      auto saving = saveLogReminderSettings(ref().read(engagementServiceProvider), sent);
       co_await saving;
     } catch (const std::exception& e) {
       message("Error: " + formatApiError(e));
       co_return;
     }
+    setState([&] { loaded_ = platform::AsyncValue<LogReminderSettings>::data(sent); });
     message("Saved");
+  }
+
+  // Puts the working copy back to the settings last loaded or saved, without asking the service.
+  Task<void> discardEdits() {
+    if (loaded_.hasValue()) setState([&] { edit_ = *loaded_.value(); });
+    co_return;
   }
 
   Task<void> saveSms() {
@@ -97,12 +109,30 @@
     setState([&] { edit(edit_); });
   }
 
-  // The member pointer selects which hour the two buttons step, so morning and evening share this
-  // code. The hour argument is used for display alone.
-  Node hourRow(const std::string& label, const std::string& what, std::int64_t hour,
+  // The look of secondary text: explanations, marks of unsaved rows and their count.
+  TextStyle mutedStyle() {
+    const auto& th = theme::themeOf(context());
+    TextStyle muted = th.textTheme.bodySmall;
+    muted.color = th.colorScheme.onSurfaceVariant;
+    return muted;
+  }
+
+  // The text of a row. `before` is the earlier value of an unsaved row and is shown on a second
+  // line; without it the row has its label alone.
+  Node rowLabel(const std::string& text, const std::optional<std::string>& before) {
+    if (!before) return Text(text);
+    std::vector<Node> lines{Text(text), Text("Unsaved, was " + *before, {.style = mutedStyle()})};
+    return Column({.crossAxis = CrossAxisAlignment::Stretch}, std::move(lines));
+  }
+
+  // The member pointer selects which hour the row shows and the two buttons step, so morning and
+  // evening share this code. `saved` only decides whether the row is marked as unsaved.
+  Node hourRow(const std::string& label, const std::string& what, const LogReminderSettings& saved,
                std::int64_t LogReminderSettings::*field) {
+    std::optional<std::string> before;
+    if (edit_.*field != saved.*field) before = std::to_string(saved.*field);
     return Row({.crossAxis = CrossAxisAlignment::Center},
-               {Expanded(Text(label + std::to_string(hour))),
+               {Expanded(rowLabel(label + std::to_string(edit_.*field), before)),
                 IconButton({.onPressed =
                                 [this, field] {
                                   // Reads the current field when pressed and not the hour drawn in
@@ -121,28 +151,50 @@
   }
 
   // The whole row toggles; the switch is named after its label.
-  Node toggleRow(const std::string& label, bool value, ValueChanged<bool> onChanged) {
+  Node toggleRow(const std::string& label, bool value, ValueChanged<bool> onChanged,
+                 const std::optional<std::string>& before = std::nullopt) {
     // A tap on the row passes on the opposite of the value it was drawn with, so a row drawn off
     // asks for true. The switch calls the same handler with its own new value.
-    return Gesture(
-        {.onTap = [onChanged, value] { onChanged(!value); }},
-        Row({.crossAxis = CrossAxisAlignment::Center},
-            {Expanded(Text(label)), Switch({.value = value, .onChanged = onChanged, .semantics = {.label = label}})}));
-  }
-
-  // Binds a toggle to one flag of the working copy through a member pointer.
-  Node switchRow(const std::string& label, bool value, bool LogReminderSettings::*field) {
-    return toggleRow(label, value, [this, field](bool on) { change([&](auto& s) { s.*field = on; }); });
-  }
-
-  // Draws from edit_ and the SMS fields, which is why build() ignores the settings it is handed:
-  // those are the values as loaded, without the user's edits.
-  Node form(BuildContext& context) {
-    const auto& th = theme::themeOf(context);
-    TextStyle heading = th.textTheme.titleMedium;
+    return Gesture({.onTap = [onChanged, value] { onChanged(!value); }},
+                   Row({.crossAxis = CrossAxisAlignment::Center},
+                       {Expanded(rowLabel(label, before)),
+                        Switch({.value = value, .onChanged = onChanged, .semantics = {.label = label}})}));
+  }
+
+  // Binds a toggle to one flag of the working copy through a member pointer, and marks it while
+  // the flag differs from the one in `saved`.
+  Node switchRow(const std::string& label, const LogReminderSettings& saved, bool LogReminderSettings::*field) {
+    std::optional<std::string> before;
+    if (edit_.*field != saved.*field) before = saved.*field ? "on" : "off";
+    return toggleRow(
+        label, edit_.*field, [this, field](bool on) { change([&](auto& s) { s.*field = on; }); }, before);
+  }
+
+  // How many reminder settings of the working copy differ from `saved`.
+  int unsavedCount(const LogReminderSettings& saved) const {
+    int count = 0;
+    if (edit_.morningEnabled != saved.morningEnabled) ++count;
+    if (edit_.morningHour != saved.morningHour) ++count;
+    if (edit_.eveningEnabled != saved.eveningEnabled) ++count;
+    if (edit_.eveningHour != saved.eveningHour) ++count;
+    if (edit_.streakAtRiskEnabled != saved.streakAtRiskEnabled) ++count;
+    return count;
+  }
+
+  // Says how much is waiting to be saved and offers to drop it.
+  Node unsavedNotice(int count) {
+    const std::string text = std::to_string(count) + (count == 1 ? " unsaved change" : " unsaved changes");
+    return Row({.crossAxis = CrossAxisAlignment::Center},
+               {Expanded(Text(text, {.style = mutedStyle()})),
+                TextButton({.action = [this] { return discardEdits(); }, .label = "Discard changes"})});
+  }
+
+  // Draws from edit_ and the SMS fields. `saved` holds the reminders without the user's edits and
+  // serves only to tell which rows are unsaved.
+  Node form(BuildContext& context, const LogReminderSettings& saved) {
+    TextStyle heading = theme::themeOf(context).textTheme.titleMedium;
     heading.fontWeight = 700;
-    TextStyle muted = th.textTheme.bodySmall;
-    muted.color = th.colorScheme.onSurfaceVariant;
+    const TextStyle muted = mutedStyle();
     std::vector<Node> items{Text("SMS fallback", {.style = heading}),
                             Text("Text reminder if you miss in-app nudges", {.style = muted}),
                             TextField({.controller = &phone_,
@@ -159,22 +211,22 @@
     items.push_back(Text("In-app reminders", {.style = heading}));
     // The hour rows do not depend on their switches: an hour can be changed while its reminder is
     // off, and both are sent together.
-    items.push_back(switchRow("Morning reminder", edit_.morningEnabled, &LogReminderSettings::morningEnabled));
-    items.push_back(
-        hourRow("Morning hour (UTC): ", "Morning hour", edit_.morningHour, &LogReminderSettings::morningHour));
-    items.push_back(switchRow("Evening reminder", edit_.eveningEnabled, &LogReminderSettings::eveningEnabled));
-    items.push_back(
-        hourRow("Evening hour (UTC): ", "Evening hour", edit_.eveningHour, &LogReminderSettings::eveningHour));
-    items.push_back(
-        switchRow("Streak at risk (after 8pm)", edit_.streakAtRiskEnabled, &LogReminderSettings::streakAtRiskEnabled));
+    items.push_back(switchRow("Morning reminder", saved, &LogReminderSettings::morningEnabled));
+    items.push_back(hourRow("Morning hour (UTC): ", "Morning hour", saved, &LogReminderSettings::morningHour));
+    items.push_back(switchRow("Evening reminder", saved, &LogReminderSettings::eveningEnabled));
+    items.push_back(hourRow("Evening hour (UTC): ", "Evening hour", saved, &LogReminderSettings::eveningHour));
+    items.push_back(switchRow("Streak at risk (after 8pm)", saved, &LogReminderSettings::streakAtRiskEnabled));
     items.push_back(FilledButton({.action = [this] { return save(); }, .label = "Save reminders", .icon = "save"}));
+    // Last, so that the save button keeps its place while the notice comes and goes.
+    if (const int count = unsavedCount(saved); count > 0) items.push_back(unsavedNotice(count));
     return ScrollView({},
                       make<widgets::ResponsiveContainer>(widgets::ResponsiveContainerProps{
                           .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12}, std::move(items)),
                           .maxWidth = 720}));
   }
 
-  // Gates the view. After a load its value stays as fetched; later edits go to edit_.
+  // Gates the view. Its value is the settings as fetched and, after a successful save, as sent.
+  // Edits go to edit_ and count as unsaved while they differ from this value.
   platform::AsyncValue<LogReminderSettings> loaded_ = platform::AsyncValue<LogReminderSettings>::loading();
   // Meaningful once load() has succeeded; before that it holds defaults, and the form is not
   // shown.
